An HTTPS GET does not cope with running out of memory. If the capped body cannot grow while a response arrives, the exception leaves our write callback and travels through libcurl's C code, which is undefined behaviour. If the body buffer cannot be allocated before the transfer starts, the request's curl handle is leaked and the caller gets an exception. A request should treat a memory shortage like its other failures: release its curl handle and return nothing. This should also hold when the process-wide agent is built during the request. Results of other requests must stay the same.

The request function copies the template handle into a raw `CURL*`, builds a `BoundedBody`, sets three options, performs the transfer and then calls `curl_easy_cleanup(h)`. This works as long as every step returns normally. Failures that curl reports come back as codes and are folded into `ok`, so the cleanup call is reached. Failures that C++ reports come as exceptions, and nothing here is prepared for them.

The most serious case is inside `take_body`. It calls `body->append(data, n)`, and `BoundedBody` keeps its bytes in a `std::string` that starts at the smaller of the cap and 8192 bytes and grows as needed. Growing can throw `std::bad_alloc`. The caller of `take_body` is `curl_easy_perform`, which is C code. Letting an exception pass through C frames is undefined: the process may terminate, or the stack may unwind past curl's own bookkeeping and leave the handle half finished.

The second case is quieter. `BoundedBody body(cap)` is constructed after `curl_easy_duphandle` has already returned a handle. If the constructor cannot allocate its first buffer, the exception leaves the function, and `curl_easy_cleanup` never runs for `h`. The handle leaks together with the copied settings it holds. The same would happen with any exception thrown between the copy and the cleanup call, so the real cause is that the handle has no owner.

Two examples show the difference. Take a cap of 100000 and a body of 50000 bytes, where the buffer has to grow past 8192 and that allocation fails. Today `std::bad_alloc` leaves `take_body` and enters curl. With the new callback, `take_body` returns 0 for a non-empty chunk, curl ends the transfer with a write error, `ok` is false and the caller gets `std::nullopt`. Now take a cap of 64 and the body `hello`. In both versions `append` succeeds, the callback returns 5 for those bytes if they arrive in one chunk, and the caller gets `hello`.

For the callback I catch everything, not only `std::bad_alloc`, and mark the function `noexcept`. The boundary with C is the one place where the type of the exception does not matter, because none may cross it. Returning 0 is already how the callback says that the cap was passed, so curl needs no new signal. I considered storing an `std::exception_ptr` and rethrowing it after `curl_easy_perform` returns. That would keep the exception, but the caller would still have to handle two kinds of failure from a function whose return type already has a value for failure.

For ownership I want a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`. A `try` block that cleans up and rethrows would cure this one leak, but it would leave a second cleanup path to maintain. The agent has the same raw handle with a handwritten destructor, so the same `EasyHandle` type serves there and the destructor can go. The deleter is not called for an empty pointer, which matches the present `if (handle)` check. The type stays in the unnamed namespace, since nothing outside has a reason to name it.

The locked copy fits well as a `duplicate()` member of `HttpsAgent`. The mutex and the template handle already live there, and the lock has to cover exactly the call to `curl_easy_duphandle`. The function returns an owned handle, so there is no moment when a fresh copy is held only by a raw pointer. An empty result still means that curl could not make the copy, and the request still answers with nothing in that case.

Order matters in the request itself. The curl handle holds a pointer to `body`, so the body has to outlive the handle. Declaring `body` first gives that on every path, because locals are destroyed in reverse order. It also means that a failed first allocation happens before any handle exists. On the normal path I still release the handle explicitly before calling `finish()`, as the present code does, so the transfer's resources are not held while the text is checked as UTF-8.

With the handle owned, an exception outside the callback no longer leaks, but it would still reach the caller. The update check and the weather request both use this function as a fetch that gives a text or nothing, and they probably expect no exception from it. So I catch `std::bad_alloc` around the request and return `std::nullopt`. I keep that handler narrow on purpose: on our side of the C boundary, some other exception would point to a programming error, and turning it into an empty answer would hide it.

The overload without an agent needs its own handling, because `https_agent()` runs before the request function is entered. On first use it builds the agent, and `build_https_agent` allocates with `std::make_shared`, so this step can throw too. I prefer to catch the exception in the overload and not in `build_https_agent`. If the builder turned a passing shortage into a null agent, the process-wide agent would probably stay null for good. Letting the exception leave the one-time initialisation keeps it unfinished, so the next request can try again. That relies on `https_agent()` using `std::call_once`, which retries after an exception.

What callers get otherwise stays the same. The URL, the write function and the write data are set with the same values and in the same order, and a failed option still prevents the transfer. A body of 65 bytes against a cap of 64 still makes `append` return false and yields nothing, and invalid UTF-8 is still refused. The one difference a caller can notice is that a `std::bad_alloc` that used to escape is now an empty answer.

A test for this needs an allocator that fails on demand, for example a replaced `operator new` that is armed for the requesting thread. One case should fail the growth of the body during a response larger than 8192 bytes, and another should fail the first buffer; both should expect `std::nullopt`. A following request on the same agent should then succeed, which shows that the template handle and its mutex are intact. Running the cases under a leak checker would pin down the release of the handle. The existing tests with their own agent should pass unchanged.

@@ -9,15 +9,31 @@
 #include <curl/curl.h>
 
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace glimmora {
 
+namespace {
+
+struct EasyCleanup {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+// One curl handle, released with its owner however that goes away.
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+}  // namespace
+
 struct HttpsAgent {
-  CURL* handle = nullptr;          // template; never performs
+  EasyHandle handle;               // template; never performs
   mutable std::mutex duplicating;  // one copy at a time out of the template
-  ~HttpsAgent() {
-    if (handle) curl_easy_cleanup(handle);
+
+  // A copy of the template for one request; empty when curl cannot make one.
+  EasyHandle duplicate() const {
+    std::lock_guard<std::mutex> lock(duplicating);
+    return EasyHandle(curl_easy_duphandle(handle.get()));
   }
 };
 
@@ -69,12 +85,17 @@
   return ok;
 }
 
-// The curl write callback: feeds the capped body; stopping past the cap
-// makes the transfer end with a write error.
-std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user) {
+// The curl write callback: feeds the capped body; stopping past the cap, or
+// when the body cannot grow, makes the transfer end with a write error.
+// curl is C code, so no exception may leave this function.
+std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* body = static_cast<BoundedBody*>(user);
   const std::size_t n = size * count;
-  return body->append(data, n) ? n : 0;
+  try {
+    return body->append(data, n) ? n : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -82,8 +103,8 @@
 std::shared_ptr<const HttpsAgent> build_https_agent(const HttpsAgentSettings& settings) {
   if (!curl_ready() || settings.roots_pem.empty()) return nullptr;
   auto agent = std::make_shared<HttpsAgent>();
-  agent->handle = curl_easy_init();
-  if (!agent->handle || !configure(agent->handle, settings.roots_pem, settings.timeout_ms)) return nullptr;
+  agent->handle.reset(curl_easy_init());
+  if (!agent->handle || !configure(agent->handle.get(), settings.roots_pem, settings.timeout_ms)) return nullptr;
   return agent;
 }
 
@@ -99,26 +120,32 @@
 }
 
 std::optional<std::string> https_get_bounded(const HttpsAgent& agent, const std::string& url, std::size_t cap) {
-  CURL* h = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(agent.duplicating);
-    h = curl_easy_duphandle(agent.handle);
+  try {
+    BoundedBody body(cap);  // declared first: it must outlive the handle that fills it
+    EasyHandle handle = agent.duplicate();
+    if (!handle) return std::nullopt;
+    CURL* h = handle.get();
+    const bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+                    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, take_body) == CURLE_OK &&
+                    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK &&
+                    curl_easy_perform(h) == CURLE_OK;
+    handle.reset();  // the transfer is over; only the body is still needed
+    if (!ok) return std::nullopt;
+    BodyRead read = std::move(body).finish();
+    if (!read.ok() || !is_valid_utf8(read.bytes)) return std::nullopt;
+    return std::move(read.bytes);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // out of memory is a failure like any other
   }
-  if (!h) return std::nullopt;
-  BoundedBody body(cap);
-  bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, take_body) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK;
-  ok = ok && curl_easy_perform(h) == CURLE_OK;
-  curl_easy_cleanup(h);
-  if (!ok) return std::nullopt;
-  BodyRead read = std::move(body).finish();
-  if (!read.ok() || !is_valid_utf8(read.bytes)) return std::nullopt;
-  return std::move(read.bytes);
 }
 
 std::optional<std::string> https_get_bounded(const std::string& url, std::size_t cap) {
-  const HttpsAgent* agent = https_agent();
+  const HttpsAgent* agent = nullptr;
+  try {
+    agent = https_agent();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // not built yet: the next request tries again
+  }
   if (!agent) return std::nullopt;
   return https_get_bounded(*agent, url, cap);
 }
